The pilot's record of its fingers drifts away from what it has really put on the screen. When the stick value changes slowly, the finger stays where it is while the record moves on, until the stick is taken for stuck and let go in mid-flight. A stick that did not follow is also left free until the next call. When the scene with the controls goes away, fingers still down are forgotten, not lifted. The stick should keep steering through slow changes and be taken up again at once if it can be reached, and no finger should outlive its controls.

HudFingers keeps its own account of the touches it has queued: `stickDown_`, `stickAt_` and `stickWanted_` for the stick, `held_` and `heldAt_` for the buttons. All later decisions rest on that account, so it has to say what the fingers are really doing. There are two places where it does not, and one where the recovery is slower than it needs to be.

The first is the small-move case in `SetStick`. A Move is queued only when the new point lies more than 0.25 pixels from `stickAt_`. That is sensible by itself, because tiny moves are noise. But `stickWanted_ = v` and `stickAt_ = at` run after the whole branch, whether or not a Move was queued. So after a skipped move, `stickAt_` names a point where the finger has never been, and the next call measures its distance from there.

Suppose the stick is 200 pixels across, so a full deflection is 100 pixels, and the finger sits at 0.5, which is 50 pixels up. The caller then raises the value by 0.002 per call, which is 0.2 pixels. Under the present code every call compares 0.2 with 0.25 and sends nothing, while `stickAt_` goes to 50.2, 50.4, 50.6 and so on. The finger stays at 50 and `JoyStick::inputVector` stays at 0.5.

Meanwhile `stickWanted_` climbs with the caller. Once it has passed 0.55, its distance from `inputVector` exceeds 0.05, and the branch for a stick that did not follow takes over. It queues an Up and returns, so the plane loses its stick input although nothing was in the way. The check is right about the mismatch, but the mismatch comes from our own record.

The fix is to write the record only when a touch has been queued. In the same example the first call is 0.2 pixels from the finger and leaves everything alone. The second is 0.4 pixels away, so it queues a Move to 50.4 and records 0.504 as wanted. Slow changes then add up to real moves, and the finger is never more than 0.25 pixels from the point asked for after a call that finds it in place.

I considered dropping the 0.25 pixel limit and queueing a Move on every call. That would also cure the drift, but it sends events for a steady stick and gives up a filter that does no harm once the record is honest. Raising the 0.05 tolerance would only postpone the false alarm. Neither touches the cause, which is the unconditional update at the end.

The second weakness is what happens after a genuine mismatch. The finger comes off and the function returns, so the stick is free until somebody calls again. Queued pointer events only take effect at the start of the next frame, so a second `SetStick` before that frame also sees an old `inputVector`. With `SetStick({0, 1})` followed at once by `SetStick({0, 0.5f})`, the second call lifts the finger that the first one has just queued, and the value 0.5 is lost.

I let the mismatch lift the finger and then fall through to the landing code in the same call. That code already checks with `Reaches` that the middle of the stick can be touched, so a panel over the stick still keeps the finger off. If the stick can be reached, the queue holds an Up, then a Down in the middle and the two Moves, and the last Move goes to the newest value. In the two-call example the stick should end the frame at 0.5 instead of at rest. I assume here that the events of one frame reach the stick in queue order, which is how the event system is described.

Checking `Input::pointers()` to see whether the last move has been applied is another option. But an absent finger there could mean either a Down still waiting in the queue or a finger that was lost, and those two need opposite answers. Lifting and landing again is right for both, so the extra query buys nothing.

The third case is the scene change. Once the stick is gone, `Find` looks for a new one and, on success, sets `held_ = {}` and `stickDown_ = false` without queueing any Up. With Brake held, finger 7 (`kFirstHoldFinger` is 4 and Brake is index 3) stays down in the input system. A later `SetHeld(Hold::Brake, false)` finds `held_` already false and returns, so this class can no longer lift it short of pressing the button again. If the new scene has no stick, `Find` returns false earlier and the fingers simply remain down.

Calling `LiftAll` in `Find`, as soon as the old stick is known to be gone, covers both outcomes. Each finger that is recorded as down gets its Up, and the flags are cleared by the same step, so the two resets below become redundant and go. On a first `Find`, or on repeated ones in a menu, no flag is set and nothing is queued. The old buttons and the old stick are probably destroyed by then, and the event system holds them through weak handles, so the late Up should have nobody to call.

To keep the queue and the flags from parting again, I put the lifting into one small helper, `Lift`, which queues the Up and clears the flag together, and does nothing for a finger that is already off. `SetHeld`, `SetStick` and `LiftAll` all use it. `SetHeld` keeps its behaviour: a repeated press or release is still ignored, and a press that cannot reach its button still leaves the flag false. `LiftAll` now depends on the records alone, which suits a moment when the controls no longer exist.

One neighbouring case follows the same rule. When `StickPoint` fails, `SetStick` returns at once today, even with a finger down. A stick without a place on the screen cannot be steered, so I treat this like a value near the middle and lift. I leave a held button under a newly opened panel alone, because `SetHeld` is documented to ask again only on a change, and a player's thumb would stay there too.

Tests should pin down three things. A stick value raised in steps below the pixel limit over many frames must keep `inputVector` close to the requested value without dropping to zero. Two different `SetStick` calls before one frame must leave the stick at the second value. And after a scene with a held button and a deflected stick is replaced, `Find` followed by a frame must leave none of those fingers in `Input::pointers()`, both when the new scene has a stick and when it has none.

@@ -22,7 +22,20 @@
 
 constexpr const char* kHoldNames[] = {"TurnLeft", "TurnRight", "Land", "Brake"};
 
+// How the stick's finger is judged: values in stick units, moves in pixels.
+constexpr float kStickRest = 0.01f;  // a shorter value takes the finger off
+constexpr float kStickLag = 0.05f;   // further than this from what was asked, the stick did not follow
+constexpr float kStickStep = 0.25f;  // a shorter move of the finger is not sent
+
 void Queue(PointerPhase phase, int finger, Vector2 at) { Input::QueuePointer({phase, finger, at}); }
+
+// Takes a finger off the screen where it was last put, and records it as off
+// in the same step; nothing happens for a finger that is off already.
+void Lift(int finger, bool& down, Vector2 at) {
+    if (!down) return;
+    Queue(PointerPhase::Up, finger, at);
+    down = false;
+}
 
 // Whether a finger put down there would meet the widget: a panel over the
 // controls (the story at the start, an outcome panel) takes the touch
@@ -37,14 +50,16 @@
 
 bool HudFingers::Find() {
     if (found()) return true;
+    // The controls the fingers were on are gone. The fingers come off before
+    // anything else, also when there are no new controls: nobody would lift
+    // them later.
+    LiftAll();
     JoyStick* stick = Entity::FindByType<JoyStick>();
     if (!stick || !stick->entity().parent()) return false;
     stick_ = stick;
     controls_ = stick->entity().parent();
     Entity* throttle = Control("Throttle");
     throttle_ = throttle ? throttle->GetComponent<Slider>() : nullptr;
-    held_ = {};
-    stickDown_ = false;
     return true;
 }
 
@@ -65,18 +80,18 @@
 
 void HudFingers::SetHeld(Hold button, bool down) {
     const int i = static_cast<int>(button);
-    if (held_[i] == down) return;
     const int finger = kFirstHoldFinger + i;
-    if (down) {
-        Vector2 at;
-        Entity* button = Control(kHoldNames[i]);
-        if (!RectTransformUtility::ScreenCenterOf(button, at) || !Reaches(button, at)) return;
-        heldAt_[i] = at;
-        Queue(PointerPhase::Down, finger, at);
-    } else {
-        Queue(PointerPhase::Up, finger, heldAt_[i]);
+    if (!down) {
+        Lift(finger, held_[i], heldAt_[i]);
+        return;
     }
-    held_[i] = down;
+    if (held_[i]) return;
+    Vector2 at;
+    Entity* widget = Control(kHoldNames[i]);
+    if (!RectTransformUtility::ScreenCenterOf(widget, at) || !Reaches(widget, at)) return;
+    Queue(PointerPhase::Down, finger, at);
+    heldAt_[i] = at;
+    held_[i] = true;
 }
 
 float HudFingers::throttle() const {
@@ -116,13 +131,18 @@
 
 void HudFingers::SetStick(Vector2 v) {
     if (v.magnitude() > 1) v = v.normalized();
-    if (v.magnitude() < 0.01f) {
-        if (stickDown_) Queue(PointerPhase::Up, kStickFinger, stickAt_);
-        stickDown_ = false;
+    Vector2 at;
+    // Near the middle the finger comes off, and so it does when the stick has
+    // no place on the screen.
+    if (v.magnitude() < kStickRest || !StickPoint(v, at)) {
+        Lift(kStickFinger, stickDown_, stickAt_);
         return;
     }
-    Vector2 at;
-    if (!StickPoint(v, at)) return;
+    // The stick did not follow (a panel came over it, it was let go, or the
+    // last touch still waits for the next frame): the finger comes off and
+    // lands again right away, if the stick can be reached.
+    if (stickDown_ && (JoyStick::inputVector - stickWanted_).magnitude() > kStickLag)
+        Lift(kStickFinger, stickDown_, stickAt_);
     if (!stickDown_) {
         // The finger lands in the middle, where it surely meets the stick,
         // goes past the drag threshold and then to its place, so every later
@@ -133,22 +153,23 @@
         Queue(PointerPhase::Move, kStickFinger, middle + v.normalized() * 12.0f);
         Queue(PointerPhase::Move, kStickFinger, at);
         stickDown_ = true;
-    } else if ((JoyStick::inputVector - stickWanted_).magnitude() > 0.05f) {
-        // The stick did not follow (a panel came over it, or it was let go):
-        // the finger comes off and lands again next time.
-        Queue(PointerPhase::Up, kStickFinger, stickAt_);
-        stickDown_ = false;
+    } else if ((at - stickAt_).magnitude() > kStickStep) {
+        Queue(PointerPhase::Move, kStickFinger, at);
+    } else {
+        // Too short a move to send. The record stays where the finger really
+        // is, so slow changes add up to a move instead of passing for a stick
+        // that does not follow.
         return;
-    } else if ((at - stickAt_).magnitude() > 0.25f) {
-        Queue(PointerPhase::Move, kStickFinger, at);
     }
     stickWanted_ = v;
     stickAt_ = at;
 }
 
 void HudFingers::LiftAll() {
-    SetStick({});
-    for (int i = 0; i < static_cast<int>(Hold::Count); ++i) SetHeld(static_cast<Hold>(i), false);
+    // By the records alone, so it works when the controls are gone too.
+    Lift(kStickFinger, stickDown_, stickAt_);
+    for (int i = 0; i < static_cast<int>(Hold::Count); ++i)
+        Lift(kFirstHoldFinger + i, held_[i], heldAt_[i]);
 }
 
 }  // namespace sky::driver
